UdpDiscoveryTransport sends the discovery request to one broadcast address only, so a machine attached to several networks finds servers on just one of them per search. Let the broadcast address also be a comma-separated list, with spaces allowed around the entries. The request should go to each listed address once, even if an address is repeated. An unreachable network must not spoil the search on the others: send should report an error only when no address could be sent to. A list entry that is not an address should be reported before anything is sent. A single address must work as it does today.

Today send opens one QUdpSocket, binds it if a local address is given, and makes one writeDatagram call to QHostAddress(m_broadcastAddress) on m_requestPort. The whole constructor text is therefore treated as one address. A broadcast normally stays on the network it is addressed to, so someone with two networks has to choose which one to search.

The need comes from the sending side alone. Listening with an empty local address already binds to every IPv4 interface, so answers from several networks can arrive on the one answer port. What is missing is a way to name more than one destination. The constructor already takes the broadcast address as a QString, and a comma has no place in a numeric address, so a comma-separated list fits into that parameter without altering the class interface.

Another way would be to enumerate the network interfaces and derive a broadcast address from each. I decide against it because it would send requests to networks nobody asked for, and it would change what an existing single address means. A list leaves the choice with whoever sets up the transport. I also don't want callers to build one transport per network, because each would listen on the same answer port and the search would have to merge them.

A text without a comma has to keep its present behaviour exactly, including whatever happens when it is empty or misspelt. So send checks for the separator first and, when there is none, passes QHostAddress(m_broadcastAddress) straight to the same bind and write steps as now. Those steps move into a helper, sendRequest, which takes the target, the port and the local address. The error texts for a failed bind and for a short write still come from socket.errorString().

With a comma present, parseTargets splits the text, trims each entry and converts it to a QHostAddress. Take "127.0.0.1, 127.0.0.2" as the constructor text. At present QHostAddress cannot parse that string, so it yields a null address and neither listed destination is addressed. With the list support the entries become two targets, and each gets one datagram carrying the same payload on m_requestPort. For plain "127.0.0.1" both versions make one writeDatagram call to that address, and the returned text is empty on success.

Entries that are not addresses need a deliberate answer. If one were treated as just another failed destination, a typo in one entry would be hidden whenever a different entry worked, and the user would only notice that some servers never turn up. Handing a null address to writeDatagram would also leave the outcome to the socket layer. So for "127.0.0.1, 127.0.0.x" parseTargets returns an error text quoting "127.0.0.x", and send returns it before any datagram leaves. An empty entry, as in "127.0.0.1,", follows the same rule. This text is ours and not the system's, which is a small widening of what send returns, but it applies only to texts with a comma.

Runtime failures are different, because a correct address may be unreachable while one cable is unplugged. ServerDiscovery calls listen and then keeps the text returned by send as its error, so it probably gives up the search when that text is not empty. For that reason send tries each target, returns an empty string if at least one write succeeds, and otherwise returns the first error. The price is that a partial failure goes unreported. I accept that, since the interface offers only one text and an empty one means the request was sent.

I use a fresh socket for each target instead of sharing one across the loop. Without a local address, writeDatagram binds the socket implicitly on its first use, and I don't want the kind of the first address to decide what later ones can use. It also keeps each error text tied to its own write. The source port then differs between datagrams, which should not matter because servers answer to the fixed answer port. When a local address is given, each socket binds to it with port 0, so the sockets do not compete for a port.

Duplicates are compared as QHostAddress values after parsing, so "127.0.0.1, 127.0.0.1" gives one target and one datagram. That does not cover a server that is reachable through two different listed addresses: it may answer twice, and each answer arrives as its own datagram. Whether the search merges repeated servers still has to be checked, but filtering answers here would be wrong, since the transport's job is to pass them on. The opening comment speaks of send broadcasting one request, so it has to be reworded, and the constructor deserves a line saying that the text may be a list.

Tests can run over loopback. One should bind receivers on two loopback addresses with the same request port, where the platform allows that, and check that both get the payload and that send returns an empty string. Others should pin down that a repeated address produces one datagram, and that a list with a malformed entry returns a non-empty text while the receiver for the valid entry stays silent. A single address should be checked again for one datagram and an empty result. The partial failure is harder to provoke portably, so it may need a local address that can reach only one of the listed targets.

@@ -1,13 +1,16 @@
 /*
  * Carries the discovery exchange over UDP. listen binds a shared socket on the answer port and
- * hands each incoming datagram to readAnswers; send broadcasts one request from a short-lived
- * socket; close retires the listening socket. Each answer is cut at its first zero byte, decoded
- * as Latin-1 and emitted with the sender's address.
+ * hands each incoming datagram to readAnswers; send broadcasts the request to one address or to
+ * each address of a comma-separated list, using a short-lived socket per address; close retires
+ * the listening socket. Each answer is cut at its first zero byte, decoded as Latin-1 and emitted
+ * with the sender's address.
  */
 #include "app/discovery/DiscoveryTransport.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QUdpSocket>
 #include <stdexcept>
 
@@ -16,10 +19,28 @@
 // Answers are at most 1024 bytes of single-byte text, read up to the first zero byte.
 constexpr qint64 MaxAnswerSize = 1024;
 
+// Stands between the addresses when the request goes to more than one.
+constexpr QLatin1Char TargetSeparator(',');
+
 QHostAddress localOrAny(const QString &localAddress)
 {
     // An empty local address binds to every IPv4 interface.
     return localAddress.isEmpty() ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(localAddress);
+}
+
+// Collects the addresses of a separated list in their order, each once. Answers an error text,
+// empty when every entry is an address.
+QString parseTargets(const QString &list, QList<QHostAddress> &targets)
+{
+    const QStringList entries = list.split(TargetSeparator);
+    for (const QString &entry : entries) {
+        const QHostAddress target(entry.trimmed());
+        if (target.isNull())
+            return QStringLiteral("Invalid broadcast address \"%1\"").arg(entry.trimmed());
+        if (!targets.contains(target))
+            targets.append(target);
+    }
+    return {};
 }
 
 QString senderText(const QHostAddress &address)
@@ -30,8 +51,24 @@
     return isV4 ? QHostAddress(v4).toString() : address.toString();
 }
 
+// Sends one datagram to one address; answers the socket's error text, empty when it was sent.
+QString sendRequest(
+    const QByteArray &payload, const QHostAddress &target, quint16 port, const QString &localAddress)
+{
+    QUdpSocket socket;
+    // With no local address the socket stays unbound, and writeDatagram binds it to any address
+    // and port.
+    if (!localAddress.isEmpty() && !socket.bind(QHostAddress(localAddress), 0))
+        return socket.errorString();
+    // A short write counts as a failure just like -1, and returns the socket's error text.
+    if (socket.writeDatagram(payload, target, port) != payload.size())
+        return socket.errorString();
+    return {};
+}
+
 } // namespace
 
+// broadcastAddress is one address, or several separated by commas.
 UdpDiscoveryTransport::UdpDiscoveryTransport(
     const QString &broadcastAddress, quint16 requestPort, quint16 answerPort, QObject *parent)
     : DiscoveryTransport(parent)
@@ -67,15 +104,26 @@
 
 QString UdpDiscoveryTransport::send(const QByteArray &payload, const QString &localAddress)
 {
-    QUdpSocket socket;
-    // With no local address the socket stays unbound, and writeDatagram binds it to any address
-    // and port.
-    if (!localAddress.isEmpty() && !socket.bind(QHostAddress(localAddress), 0))
-        return socket.errorString();
-    // A short write counts as a failure just like -1, and returns the socket's error text.
-    if (socket.writeDatagram(payload, QHostAddress(m_broadcastAddress), m_requestPort) != payload.size())
-        return socket.errorString();
-    return {};
+    if (!m_broadcastAddress.contains(TargetSeparator))
+        return sendRequest(payload, QHostAddress(m_broadcastAddress), m_requestPort, localAddress);
+
+    // The whole list is checked first, so that a misspelt entry is not hidden by the others.
+    QList<QHostAddress> targets;
+    const QString listError = parseTargets(m_broadcastAddress, targets);
+    if (!listError.isEmpty())
+        return listError;
+
+    // One reachable network is enough; the first error counts only when nothing was sent.
+    bool sent = false;
+    QString firstError;
+    for (const QHostAddress &target : targets) {
+        const QString error = sendRequest(payload, target, m_requestPort, localAddress);
+        if (error.isEmpty())
+            sent = true;
+        else if (firstError.isEmpty())
+            firstError = error;
+    }
+    return sent ? QString() : firstError;
 }
 
 void UdpDiscoveryTransport::readAnswers()
